The scene class tests promise that a class they add is taken out again, but this only holds when every call succeeds. If a second registration of the test class throws, or the impostor light is wrongly accepted, the extra class stays in the table for later tests. The tests also claim that repeated registration adds no second entry, yet they only look names up, so a duplicate can go unnoticed. The extra classes should be removed on those failure paths too, and the number of registered classes should be checked after start-up, refusal, registration and removal.

The table of scene classes is process-wide, so whatever one test leaves in it is seen by the tests that run afterwards. The second test registers `TNamedNode` twice and then removes it with an ordinary call further down. That removal is only reached when everything before it returns normally. The impostor case has the same weakness: when `RegisterSceneClass` accepts the impostor, `FAIL()` returns from the test body at once and nothing takes the impostor out.

The second problem is a wrong inference. The comment on the repeated registration says that no second entry is added, because a single removal is enough to make the name unknown. That only follows if a removal takes out exactly one entry. If the table kept duplicates and a removal erased every match, all the look-ups would give the expected answers while the duplicate existed. The look-up after the refused impostor has a similar limit: it shows that the light is still found first, not that the impostor is missing from the table.

Take a table that holds 6 classes and a faulty registration that appends without checking, paired with a removal that erases every match. After the two registrations the table holds 8 entries. The present lines find `TNamedNode`, remove it, get `nullptr` and pass. With the new lines the count is compared with 6 + 1 after each registration, so the second comparison sees 8 instead of 7 and fails where the mistake happens.

As a second example, let the repeated registration wrongly throw `EFilerError`. Today the exception leaves the test body, GoogleTest by default reports it and goes on to the next test, and the table keeps 7 classes instead of 6. With the new lines the test still fails, but unwinding destroys a small scope object whose destructor calls `UnregisterSceneClass`, so the table is back at 6.

I choose a scope object, `TSceneClassRemover`, over a try block around the second half, because it also covers an early return from a fatal assertion that somebody may put there later. It is constructed before the first registration. If that registration throws, the destructor asks for the removal of a class that was never listed, and the function's contract says that this does nothing. On the ordinary path the destructor makes a third removal after the two explicit ones. That is as harmless as the second one, which the test already makes on purpose.

For the impostor I prefer a plain removal directly after the registration call. That line only runs when nothing was thrown, so the ordinary path never asks to remove a class that shares the light's name. It does not repair everything: if a faulty registration replaced the light's entry, removing the impostor would not bring the light back. The test fails right after that removal in any case, and the removal at least keeps the impostor from being found later.

The counts come from `SceneClassCount()`, which `scene3d/scene_classes.h` declares as the number of registered classes. I compare against a value read at the start of the test instead of a fixed number, because other modules may register classes in the same program and a literal would break whenever one of them gains a class. In the start-up test the value is read between the two `SceneUnitInitialization` calls, so the comparison pins that the second call adds nothing. Checking only that it raises no error would miss an entry listed twice.

The count therefore has to stay level across the refusal, rise by one for the first registration, stay there for the second, return to its starting value on removal, and remain there when the class is removed again. All of this follows from the documented contract of the registration functions, so these checks should pass with the program as it stands. The existing look-ups and the check of the error text keep their expectations. Only the two comments about repetition need rewording, since the counts now carry that argument.

@@ -40,15 +40,31 @@
   return info;
 }
 
+// Takes a class out of the table when the scope ends, also when a call throws or a check returns
+// early, so that a failing test leaves nothing behind for the next one. Removing a class that is
+// not listed does nothing, so the test may remove it itself as well.
+class TSceneClassRemover {
+public:
+  explicit TSceneClassRemover(const TClassInfo& AClass) : FClass(AClass) {}
+  ~TSceneClassRemover() { UnregisterSceneClass(FClass); }
+  TSceneClassRemover(const TSceneClassRemover&) = delete;
+  TSceneClassRemover& operator=(const TSceneClassRemover&) = delete;
+
+private:
+  const TClassInfo& FClass;
+};
+
 }  // namespace scene_classes_test
 
 namespace sct = scene_classes_test;
 
 TEST(SceneClasses, StartUpRegistersTheSceneModuleClasses) {
   SceneUnitInitialization();
+  const int countAfterFirst = SceneClassCount();
   // Running start-up a second time must be harmless: the same classes under the same names raise
-  // no error.
+  // no error and are not listed twice.
   SceneUnitInitialization();
+  EXPECT_EQ(SceneClassCount(), countAfterFirst);
   const struct {
     const char* name;
     const TClassInfo* expected;
@@ -65,8 +81,12 @@
 
 TEST(SceneClasses, ATakenNameRefusesAnotherClassAndRemovalForgetsTheClass) {
   SceneUnitInitialization();
+  const int countBefore = SceneClassCount();
   try {
     RegisterSceneClass(sct::ImpostorLightClass());
+    // Not refused: the class must leave the table before the test ends here, or later tests
+    // could find it.
+    UnregisterSceneClass(sct::ImpostorLightClass());
     // Reached when nothing was thrown. Another exception type would pass the handler below and
     // fail the test as well.
     FAIL() << "a second class under a taken name was accepted";
@@ -75,15 +95,22 @@
   }
   // The refused registration must not have replaced the entry that was there.
   EXPECT_EQ(FindSceneClass(QStringLiteral("TGLLightSource")), &TGLLightSource::StaticClass());
+  // Nor may the refused class be listed behind that entry, where the look-up would not show it.
+  EXPECT_EQ(SceneClassCount(), countBefore);
 
+  const sct::TSceneClassRemover remover(sct::TNamedNode::StaticClass());
   RegisterSceneClass(sct::TNamedNode::StaticClass());
-  // Registering the same class twice is accepted and adds no second entry, since the single
-  // removal below is enough to make the name unknown.
+  EXPECT_EQ(SceneClassCount(), countBefore + 1);
+  // Registering the same class twice is accepted and adds no second entry. Only the count shows
+  // this: a removal that erased both entries would hide the second one from the look-ups.
   RegisterSceneClass(sct::TNamedNode::StaticClass());
+  EXPECT_EQ(SceneClassCount(), countBefore + 1);
   EXPECT_EQ(FindSceneClass(QStringLiteral("TSceneClassesTestNode")), &sct::TNamedNode::StaticClass());
   UnregisterSceneClass(sct::TNamedNode::StaticClass());
   EXPECT_EQ(FindSceneClass(QStringLiteral("TSceneClassesTestNode")), nullptr);
+  EXPECT_EQ(SceneClassCount(), countBefore);
   // Removing a class that is no longer listed does nothing, and the other entries stay.
   UnregisterSceneClass(sct::TNamedNode::StaticClass());
+  EXPECT_EQ(SceneClassCount(), countBefore);
   EXPECT_EQ(FindSceneClass(QStringLiteral("TGLCamera")), &TGLCamera::StaticClass());
 }
